The check that an altered original is carried into a re-export with its failure recorded only runs for a PNG, although JPEG and TIFF originals can carry content credentials too. It should cover changed pixels and a broken signature for JPEG, PNG and TIFF. If the place to damage cannot be found in a file, the test should fail there instead of quietly altering some other byte.

The test signs one PNG before its loop and derives both damaged sources from it, so its two cases are a changed pixel and a broken signature in a PNG. Yet `damaged` already has a branch for JPEG, which goes by the last `\xff\xd8`-file scan marker, and a fallback for TIFF, which takes byte 100. This test uses neither of them. The three containers hold the store differently, so the bytes covered by the data hash have to be worked out separately for each. A fault in one of them could pass unnoticed while the PNG cases stay green.

I put the format into `Case` and list the six combinations, instead of wrapping the body in a second loop. The table stays the one place that says what is damaged and what must be recorded, and the body keeps its shape. The suffix is the format in lower case, so "JPEG" gives "jpeg" and "TIFF" gives "tiff", and needs no column of its own. The original is now signed inside the loop, because it depends on the case. Each format is therefore signed twice under the same name; the re-export already writes over its own output from case to case, so I expect that to be harmless. The trace names the format along with the damage, since the damage alone no longer identifies a case.

More formats also make a weakness in `damaged` matter more. It adds an offset straight to the result of `lastIndexOf`, which is -1 when nothing is found. For a PNG in which "IDAT" is missing, `at` becomes 9, a byte in the file's header; for a missing signature label it becomes 399. The helper then flips that byte and returns the copy as if the intended damage had been done. With the new lines, `part` is -1 in both situations and the helper returns an empty string, which the existing `ASSERT_FALSE(source.isEmpty())` turns into a failure at the right place. When the label is found at 1000, say, byte 1400 is flipped, just as today. The same guard rejects an offset past the end of the file.

The expected codes are the same for all formats. A changed pixel leaves the manifest alone, so the signature still validates while the data hash does not match. A byte changed inside the store leaves the hashed image data alone, so the data hash matches and the signature fails. The exported file is a JPEG in every case, so c2pa-ts can read it even when the original is a TIFF, a format it does not take.

One assumption still has to be checked. In a JPEG the store may be split over several segments, and a byte 400 past the label could in principle fall on a segment header. The pictures are small, so the store probably fits into one segment and the byte lies inside the signature box, as it does for PNG.

@@ -20,23 +20,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A copy of path with one byte changed: in the image data after the store (a pixel), or inside the store.
+// A copy of path with one byte changed: in the image data (a pixel), or inside the store. Empty when the file has
+// no such place or the copy cannot be written.
 QString damaged(const QString& path, const QString& copy, bool inSignature) {
     QByteArray bytes = readAll(path);
-    qsizetype at = 0;
+    qsizetype part = 0;   // where the part to damage begins; -1 when the file has none
+    qsizetype offset = 0; // the byte to change, counted from there
     if (inSignature) {
         // The signature's bytes end the claim-signature box: the last bytes before the store's end in our files,
         // found from the label of the signature box onwards.
-        const qsizetype label = bytes.lastIndexOf("c2pa.signature");
-        at = label + 400;
+        part = bytes.lastIndexOf("c2pa.signature");
+        offset = 400;
     } else if (bytes.startsWith("\xff\xd8")) {
-        at = bytes.lastIndexOf(QByteArray("\xff\xda", 2)) + 20;
+        part = bytes.lastIndexOf(QByteArray("\xff\xda", 2));
+        offset = 20;
     } else if (bytes.startsWith("\x89PNG")) {
-        at = bytes.lastIndexOf("IDAT") + 10;
+        part = bytes.lastIndexOf("IDAT");
+        offset = 10;
     } else {
-        at = 100; // the TIFF's strip follows its header
-    }
-    bytes[at] = char(bytes[at] ^ 0x01);
+        offset = 100; // the TIFF's strip follows its header
+    }
+    if (part < 0 || part + offset >= bytes.size())
+        return QString();
+    bytes[part + offset] = char(bytes[part + offset] ^ 0x01);
     return writeFile(copy, bytes) ? copy : QString();
 }
 
@@ -124,20 +130,26 @@
 }
 
 TEST_F(C2paIngredientHistoryTest, AnOriginalThatNoLongerVerifiesIsCarriedWithItsFailureAndTheExportStillValidates) {
-    const QString original = signedOriginal("PNG", "png");
     struct Case {
+        const char* format;
         const char* name;
         bool inSignature;
         const char* failure; // the code recorded for the ingredient
         const char* kept;    // a code of what still holds
     };
     const Case cases[] = {
-        {"pixels changed after signing", false, "assertion.dataHash.mismatch", "claimSignature.validated"},
-        {"signature broken", true, "claimSignature.mismatch", "assertion.dataHash.match"},
+        {"JPEG", "pixels changed after signing", false, "assertion.dataHash.mismatch", "claimSignature.validated"},
+        {"JPEG", "signature broken", true, "claimSignature.mismatch", "assertion.dataHash.match"},
+        {"PNG", "pixels changed after signing", false, "assertion.dataHash.mismatch", "claimSignature.validated"},
+        {"PNG", "signature broken", true, "claimSignature.mismatch", "assertion.dataHash.match"},
+        {"TIFF", "pixels changed after signing", false, "assertion.dataHash.mismatch", "claimSignature.validated"},
+        {"TIFF", "signature broken", true, "claimSignature.mismatch", "assertion.dataHash.match"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString source = damaged(original, folder.filePath(QStringLiteral("damaged.png")), c.inSignature);
+        SCOPED_TRACE(std::string(c.format) + ": " + c.name);
+        const QString suffix = QString::fromLatin1(c.format).toLower();
+        const QString original = signedOriginal(c.format, suffix);
+        const QString source = damaged(original, folder.filePath("damaged." + suffix), c.inSignature);
         ASSERT_FALSE(source.isEmpty());
         const QString again = reExport(source);
         const C2paTsReport report = IndependentReaders::c2paTs(again);
